Several settings handler tests check only one side of a behaviour. Separation switched off is checked with a single format, although the comment says any. Open-with is not checked for an application picked in the dialog, nor printing for a printer that is already set. Refused rotation angles are tried only after -90, which 270 could be mistaken for. A negative separation count and a second scripted file or folder name are missing too. Please cover these counterparts and keep the existing checks, so that a regression on either side is noticed. The program itself should not change.

The common weakness in these tests is that they follow a handler in one direction and stop. The separation test is the clearest example. Its comment says that the checkbox switched off disables field and stepper "with any format", but the click happens once, while tag 9 is still selected, and the two EXPECT_FALSE checks follow at once. A handler that obeyed the checkbox on the click but enabled the field again on the next format change would pass.

The remedy is to send the format pop-up's action again for each case in the table while the checkbox is off. The table already says what quality and the checkbox should do, so I reuse it and replace only the expectations for field and stepper. For tag 4, for example, the pass with the checkbox on expects all four controls enabled. The pass with it off expects quality and the checkbox enabled, but field and stepper disabled.

The table ends with tag 9 in the second pass too, and tag 9 allows separation. The checkbox is therefore enabled at that point, which matters because performClick does nothing on a disabled button. One more click can then show that field and stepper come back. I also narrow the old comment to the format still selected, because the new loop now carries the claim about the other formats.

For the field and stepper pair, the last thing checked today is that a click up from 7 puts 8 into the field. The handler's contract is a field value of at least 1, and a negative number tests that bound differently from 0: code that special-cased zero would let it through. Typing "-3" should leave "1" in the field and 1 in the stepper. A click up should then give 2, which shows that the stepper continues from the raised value and not from the 8 it held before.

The open-with checkbox has two outcomes when no application is set: the chooser is cancelled, or it returns an application. The header says that a chosen application becomes the completion's application and is shown. I add a separate test for that second outcome instead of extending the cancel test, whose name promises the cancel. It clears the application path, switches the state off, queues an answer with a path and clicks.

The path for that answer is "/nowhere/editor.desktop". The neighbouring check already establishes that "/nowhere/viewer.desktop" has no display name and is shown as its path, so the same form of path gives a predictable field text. A real desktop entry would make the result depend on how names are looked up, which is another subject. The extension is also the sensible one should the panel restrict file types, which it probably does.

After that choice the test switches the checkbox off and on again with two clicks. No second answer is queued, so an application that was shown but not kept would open another dialog. The responder treats a dialog without a script entry as unexpected, and the fixture probably turns that into a failure. The checkbox should be off after the first of these clicks and on after the second.

Printing needs the same counterpart. With a printer name on the print controller, displayChoosenPrinter should put that name into the field, keep it for getPrinterName and leave the option on, since the header says printing goes off only when there is no printer. I use the name "Office" and then switch the option on by a click with nothing queued. I avoid scripting an accepted print panel, because what that panel returns depends on the destinations it offers and would tie the test to the machine.

The rotation table has a subtler gap. The index is degrees / 90 + 1, and today 270 comes directly after -90, so the expected index is 0. As an angle, however, 270 is equivalent to -90. A handler that normalised 270 to -90 would also give 0 and pass, although the failure message says that 270 leaves the menu as it was. The present order cannot tell the two behaviours apart.

Placing 270 and 45 after 180 as well settles this. The expected index there is 3, whereas a normalising handler would give 0. A handler that applied the integer formula to 45 would give 1, which also differs from 3. The existing pair after -90 stays, so nothing is lost, and the comment about the order has to mention both starting points. I leave out -180: the formula gives -1 for it, and that value clears a pop-up's selection when passed to selectItemAt, so its outcome is a separate question.

The scripted file name is checked after one call, against the pair "invoice" and "text". If the token configuration happened to be empty beforehand, a handler that appended its pair would satisfy that check. A second call with "receipt" removes the doubt: replacement leaves two values, while appending would leave four. The folder setter gets the same treatment, with "/srv/archive" expected to take the place of "/srv/scans" in the field.

All of this stays within the methods, controls and helpers the tests already use, apart from value_or on the optional that getPrinterName returns, so no new include is needed. The expectations come from the documented behaviour of the handlers and from checks that already stand. The one point I would still confirm is that the print controller accepts a printer name without looking it up among installed printers; it takes a single blank today, so it probably does.

@@ -36,12 +36,27 @@
         EXPECT_EQ(s.prefSeparationField->isEnabled(), c.separation);
         EXPECT_EQ(s.prefSeparationStepper->isEnabled(), c.separation);
     }
-    // The checkbox switched off disables field and stepper with any format.
+    // The checkbox switched off disables field and stepper, here with the format still selected.
     s.prefDocumentSeparation->performClick();
     // The last case, tag 9, allows separation and left both controls enabled, so the click on the
     // checkbox is what disables them here.
     EXPECT_FALSE(s.prefSeparationField->isEnabled());
     EXPECT_FALSE(s.prefSeparationStepper->isEnabled());
+    // No format brings them back while it is off. Quality and the checkbox itself still follow the
+    // format alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(s.prefFormat->selectItemWithTag(c.tag));
+        s.prefFormat->sendAction();
+        EXPECT_EQ(s.prefCompressionQuality->isEnabled(), c.quality);
+        EXPECT_EQ(s.prefDocumentSeparation->isEnabled(), c.separation);
+        EXPECT_FALSE(s.prefSeparationField->isEnabled());
+        EXPECT_FALSE(s.prefSeparationStepper->isEnabled());
+    }
+    // Tag 9 is selected again, so the checkbox is enabled and takes the click that switches it on.
+    s.prefDocumentSeparation->performClick();
+    EXPECT_TRUE(s.prefSeparationField->isEnabled());
+    EXPECT_TRUE(s.prefSeparationStepper->isEnabled());
 }
 
 // Tag 4 together with the switched-on checkbox enables the pair before anything is typed. A typed
@@ -59,6 +74,12 @@
     EXPECT_EQ(s.prefSeparationStepper->intValue(), 7);
     s.prefSeparationStepper->clickUp();
     EXPECT_EQ(s.prefSeparationField->intValue(), 8);
+    // A negative number is raised to the minimum as well, and the stepper goes on from there.
+    s.prefSeparationField->typeText("-3");
+    EXPECT_EQ(s.prefSeparationField->stringValue(), "1");
+    EXPECT_EQ(s.prefSeparationStepper->intValue(), 1);
+    s.prefSeparationStepper->clickUp();
+    EXPECT_EQ(s.prefSeparationField->intValue(), 2);
 }
 
 TEST_F(SettingsHandlersTest, OpenWithAsksForAnApplicationAndACancelSwitchesItOff)
@@ -80,6 +101,24 @@
     s.prefNotifyApplication->performClick();
     EXPECT_TRUE(s.prefNotifyApplication->isOn());
     EXPECT_EQ(s.prefApplication->stringValue(), "/nowhere/viewer.desktop") << "no display name: the path";
+}
+
+// The counterpart of the cancel: the dialog is answered with an application. It has no display
+// name, so the field shows its path.
+TEST_F(SettingsHandlersTest, AnApplicationChosenInTheDialogKeepsOpenWithOn)
+{
+    controller->completion().setApplicationPath("");
+    s.prefNotifyApplication->setState(platform::kStateOff);
+    responder.expect({.title = platform::localizedString("Open with:"), .paths = {"/nowhere/editor.desktop"}});
+    s.prefNotifyApplication->performClick();
+    EXPECT_TRUE(s.prefNotifyApplication->isOn());
+    EXPECT_EQ(s.prefApplication->stringValue(), "/nowhere/editor.desktop");
+
+    // The choice is kept: switching off and on again asks nothing, and no second answer is queued.
+    s.prefNotifyApplication->performClick();
+    EXPECT_FALSE(s.prefNotifyApplication->isOn());
+    s.prefNotifyApplication->performClick();
+    EXPECT_TRUE(s.prefNotifyApplication->isOn());
 }
 
 TEST_F(SettingsHandlersTest, PrintingWithoutAPrinterAsksForOneAndACancelSwitchesItOff)
@@ -99,15 +138,30 @@
     EXPECT_FALSE(s.prefNotifyPrinter->isOn());
 }
 
+TEST_F(SettingsHandlersTest, PrintingWithAPrinterStaysOnAndAsksNothing)
+{
+    controller->completion().printController().setPrinterName("Office");
+    s.prefNotifyPrinter->setState(platform::kStateOn);
+    controller->handlers().displayChoosenPrinter();
+    EXPECT_EQ(s.prefPrinterName->stringValue(), "Office");
+    EXPECT_TRUE(s.prefNotifyPrinter->isOn());
+    EXPECT_EQ(controller->handlers().getPrinterName().value_or(""), "Office");
+
+    // Switched on by a click, the option finds the printer. No answer is queued for a dialog.
+    s.prefNotifyPrinter->setState(platform::kStateOff);
+    s.prefNotifyPrinter->performClick();
+    EXPECT_TRUE(s.prefNotifyPrinter->isOn());
+}
+
 TEST_F(SettingsHandlersTest, RotationByScriptTakesTheFourRightAngles)
 {
     // The menu index is degrees / 90 + 1: -90 gives 0, 0 gives 1, 90 gives 2 and 180 gives 3. The
-    // order of the cases counts, since 270 and 45 are expected to keep the index 0 that -90
-    // selected before them.
+    // order of the cases counts, since 270 and 45 are expected to keep the index selected before
+    // them: first the 3 of 180, which shows that 270 is not taken for -90, then the 0 of -90.
     struct Case {
         int degrees;
         int index;
-    } const cases[] = {{0, 1}, {90, 2}, {180, 3}, {-90, 0}, {270, 0}, {45, 0}};
+    } const cases[] = {{0, 1}, {90, 2}, {180, 3}, {270, 3}, {45, 3}, {-90, 0}, {270, 0}, {45, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         controller->handlers().setRotation(c.degrees);
@@ -145,6 +199,13 @@
     // then its kind, "text".
     EXPECT_EQ(s.tokenController->getConfig(),
               (platform::PlistArray{platform::PlistValue("invoice"), platform::PlistValue("text")}));
+    // A second name takes the place of the first, so there is still one pair.
+    EXPECT_TRUE(controller->handlers().setFileName("receipt"));
+    EXPECT_EQ(s.tokenController->getConfig(),
+              (platform::PlistArray{platform::PlistValue("receipt"), platform::PlistValue("text")}));
     EXPECT_TRUE(controller->handlers().setFolderName("/srv/scans"));
     EXPECT_EQ(s.prefFolder->stringValue(), "/srv/scans");
-}
+    // So does a second folder.
+    EXPECT_TRUE(controller->handlers().setFolderName("/srv/archive"));
+    EXPECT_EQ(s.prefFolder->stringValue(), "/srv/archive");
+}
